In the card's text boxes, an undo or redo key that belongs to the platform but is not one of the windows' own shortcuts does nothing. On Windows, Alt+Backspace and Alt+Shift+Backspace are such keys: the box recognises them and withholds them from its own undo, yet no step of the card's history is taken back or done again. These keys should undo and redo the card's history from within such a box, just as Ctrl+Z and Ctrl+Y do. The shortcuts of the undo and redo actions, and the boxes that keep their own undo, should behave as they do today.

The fault lies in a mismatch between two sets of keys. `isUndoKey` returns true for anything that `QKeyEvent::matches` accepts as `QKeySequence::Undo` or `QKeySequence::Redo`, and also for the fixed lists `kUndoKeys` and `kRedoKeys`. The actions built by `makeUndoActions` get only the fixed lists through `setShortcuts`. Whatever the platform adds to its standard sequences is therefore an undo key for the box, but not for any action.

`HistoryBox` treats both groups alike. On `ShortcutOverride` it ignores the event and returns true, so the key is offered to the window's shortcuts. On `KeyPress` it returns `isUndoKey(...)`, which swallows the key. The comment there says that the key reaches the box only when the window's action is disabled. That holds for Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, but not for a platform key that no action has.

Take Alt+Backspace on Windows, which Qt documents as a standard undo binding there, and suppose that the history holds one typed step. `matches(QKeySequence::Undo)` is true, so the override is ignored. `kUndoKeys` contains only Ctrl+Z, so the undo action does not answer. The key then arrives as a `KeyPress`, the filter returns true, and that is the end of it: the step stays, and the box keeps its text. Alt+Shift+Backspace fails the same way for redo.

Letting the key through to the line edit would be wrong. `QLineEdit` would run its own undo, and that is a second history which disagrees with the card's. The swallowing is right; what is missing is that nobody acts on the key. So I keep returning true and have the filter step the history when the key has no action behind it.

The obvious alternative is to append `QKeySequence::keyBindings` to the lists passed to `setShortcuts`. I decide against it, because the header documents the actions as Ctrl+Z for undo and Ctrl+Shift+Z and Ctrl+Y for redo. Longer lists would change what those actions report and answer to in every window that builds them. The defect is that a box takes a key and drops it, so the box is the narrower place to mend it.

The filter now has to know which way a key goes, not merely that it is an undo key. `OwnUndoBox` already makes that decision inline: the platform's undo or a member of `kUndoKeys` undoes, and every other undo key redoes. I move that rule into `undoKeyOf`, which returns an `UndoKey` of `None`, `Undo` or `Redo`. `isUndoKey` becomes a comparison with `None`, so it accepts exactly the keys that it accepts now.

The order inside `undoKeyOf` matters. It tests undo before redo, as the present condition in `OwnUndoBox` does, so a key that counts as both still undoes. Since both filters use one function, they cannot come to disagree about the direction of a key.

Both filters then have to carry out the answer, one on a `QLineEdit` and the other on the history, which is a `QUndoStack`. The two types share no base that declares `undo()` and `redo()`, but both have those members. A small template, `runUndoKey`, covers them without a wrapper or a pair of nearly identical branches.

In `HistoryBox` the new `takeKey` separates the two groups with `isActionKey`, which looks only at the fixed lists. A key from those lists is still swallowed without any further effect, because its action has had the first chance at it. I could call the history for these keys too, and with nothing to undo `QUndoStack::undo` would do nothing. I prefer to keep them inert, so that a key owned by an action has only one route to the history.

With the new lines, Alt+Backspace on Windows gives `UndoKey::Undo`, and `isActionKey` is false because neither fixed list contains it. `takeKey` calls `undo()` on the history and returns true, so the typed step is taken back and the line edit does not see the key. Ctrl+Z with an empty history also gives `UndoKey::Undo`, but `isActionKey` is true, so the key is swallowed and nothing changes, exactly as now. An ordinary letter gives `UndoKey::None`, and `takeKey` returns false, which leaves it to the box.

Calling the history directly needs no extra care about the step being typed. The header says that an undo or redo closes the growing step just as `closeStep()` does, and the menu actions invoke the same `QUndoStack::undo` and `QUndoStack::redo` slots. If the history is empty, or has nothing left to redo, the call has no effect. If the history is already gone, the `QPointer` is null and the key is only swallowed.

An editable combo box is routed itself, with its line edit routed for the menu, because it hands keys to the line edit without passing them by the line edit's filters. `takeKey` therefore must not depend on the box being a line edit, and it touches only `m_history`. Since the filter on the combo box returns true, the key is not handed on, so one press makes one step.

`OwnUndoBox` keeps its behaviour. For Ctrl+Y, `undoKeyOf` returns `Redo` by way of `kRedoKeys` unless the platform itself lists that key for undo, and `runUndoKey` calls `m_edit->redo()`, as the present else branch does. An undo key is still swallowed afterwards, so the line edit does not act on it twice. A few comments have to follow the change, above all the one claiming that only a disabled action lets a key through, and the one at the top saying that all keys are left to the actions.

A test should route a line edit to a history with one step, send it a key from `QKeySequence::keyBindings(QKeySequence::Undo)` that is not Ctrl+Z, and check that `canUndo()` turns false and `canRedo()` turns true. A matching redo key should reverse that. Where the platform offers no such extra binding, the test has to skip, because the case does not exist there. It should also send Ctrl+Z to the box directly as a `KeyPress` and check that the history stays put, and confirm that a box given `keepUndoKeysInBox` still undoes its own typing.

@@ -2,7 +2,8 @@
  * Builds the undo and redo actions that follow the card's history, and the event filters that
  * decide where a text box's undo keys go. makeUndoActions keeps both actions' texts and enabled
  * states in step with the history's QUndoStack signals. routeUndoToHistory installs HistoryBox,
- * which leaves the keys to those actions and rewires the line edit's context menu.
+ * which leaves the actions' keys to those actions, answers the platform's other undo keys with the
+ * history itself and rewires the line edit's context menu.
  * keepUndoKeysInBox installs OwnUndoBox instead, which keeps the keys and runs the line edit's own
  * undo. The naming functions turn element and log field table indexes into the texts of the
  * history's steps.
@@ -29,14 +30,42 @@
 const QList<QKeySequence> kUndoKeys = {QKeySequence(Qt::CTRL | Qt::Key_Z)};
 const QList<QKeySequence> kRedoKeys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
 
-// True for undo and redo alike, whether the key is the platform's standard sequence or one of the
-// fixed lists above.
-bool isUndoKey(const QKeyEvent *e)
-{
-    if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo))
-        return true;
+// What a pressed key asks of a history.
+enum class UndoKey { None, Undo, Redo };
+
+// The platform's standard sequences count as well as the fixed lists above. Undo is looked for
+// first, so a key that a platform lists for both undoes.
+UndoKey undoKeyOf(const QKeyEvent *e)
+{
+    const QKeySequence pressed(e->keyCombination());
+    if (e->matches(QKeySequence::Undo) || kUndoKeys.contains(pressed))
+        return UndoKey::Undo;
+    if (e->matches(QKeySequence::Redo) || kRedoKeys.contains(pressed))
+        return UndoKey::Redo;
+    return UndoKey::None;
+}
+
+// True for undo and redo alike.
+bool isUndoKey(const QKeyEvent *e) { return undoKeyOf(e) != UndoKey::None; }
+
+// True only for the keys the windows' actions answer to. The platform may know more undo keys than
+// these (on Windows Alt+Backspace and Alt+Shift+Backspace), and no action takes those.
+bool isActionKey(const QKeyEvent *e)
+{
     const QKeySequence pressed(e->keyCombination());
     return kUndoKeys.contains(pressed) || kRedoKeys.contains(pressed);
+}
+
+// Does what the key asks. The target is a line edit or the card's history: they share no base with
+// undo() and redo(), but both have them.
+template <typename Target>
+void runUndoKey(UndoKey key, Target *target)
+{
+    switch (key) {
+    case UndoKey::None: break;
+    case UndoKey::Undo: target->undo(); break;
+    case UndoKey::Redo: target->redo(); break;
+    }
 }
 
 class HistoryBox final : public QObject {
@@ -53,7 +82,8 @@
         // Ignoring a ShortcutOverride tells Qt the box does not want the key, so the shortcut
         // system delivers it to the window's actions.
         case QEvent::ShortcutOverride:
-            // Not taken here: the window's shortcuts get the key.
+            // Not taken here: the window's shortcuts get the key first. A key that none of them
+            // answers to comes back to the box as a KeyPress.
             if (isUndoKey(static_cast<QKeyEvent *>(e))) {
                 e->ignore();
                 return true;
@@ -61,8 +91,7 @@
             return false;
         // Returning true swallows the key, so the line edit's own undo never runs.
         case QEvent::KeyPress:
-            // Reaches the box only when the window's action is disabled (nothing to undo).
-            return isUndoKey(static_cast<QKeyEvent *>(e));
+            return takeKey(static_cast<QKeyEvent *>(e));
         // Closing the step makes the next typing in any box a new history entry.
         case QEvent::FocusOut:
             // A menu opening over the box does not take the focus away from it.
@@ -82,6 +111,24 @@
     }
 
 private:
+    // Answers an undo key that no shortcut of the window took. Returns whether the key was an undo
+    // key at all; any other key is left to the box.
+    bool takeKey(const QKeyEvent *key)
+    {
+        const UndoKey asked = undoKeyOf(key);
+        if (asked == UndoKey::None)
+            return false;
+        // A key of the window's actions gets here only when its action is disabled: the history
+        // has no such step, so there is nothing to do.
+        if (isActionKey(key))
+            return true;
+        // The platform's other undo keys have no action, so the history is stepped from here. It
+        // does nothing by itself when it has no such step.
+        if (m_history)
+            runUndoKey(asked, m_history.data());
+        return true;
+    }
+
     void showContextMenu(QContextMenuEvent *e)
     {
         // Held by a QPointer because exec runs an event loop during which the menu can be deleted;
@@ -132,16 +179,11 @@
         // The box answers the keys the windows' actions answer to: Qt's line edit takes only
         // its platform's own (on X11 Ctrl+Shift+Z redoes, Ctrl+Y does nothing).
         if (e->type() == QEvent::KeyPress && m_edit) {
-            const auto *key = static_cast<QKeyEvent *>(e);
-            if (!isUndoKey(key))
+            const UndoKey asked = undoKeyOf(static_cast<QKeyEvent *>(e));
+            if (asked == UndoKey::None)
                 return false;
-            const QKeySequence pressed(key->keyCombination());
-            // The platform's undo or Ctrl+Z undoes; every other undo key (the redo sequences)
-            // redoes.
-            if (key->matches(QKeySequence::Undo) || kUndoKeys.contains(pressed))
-                m_edit->undo();
-            else
-                m_edit->redo();
+            // Always the line edit's own undo, whether the key is the platform's or the windows'.
+            runUndoKey(asked, m_edit.data());
             // Swallowed so the line edit does not also act on the same key and undo twice.
             return true;
         }
@@ -206,6 +248,8 @@
     UndoActions a{new QAction(parent), new QAction(parent)};
     a.undo->setObjectName(QStringLiteral("undo"));
     a.redo->setObjectName(QStringLiteral("redo"));
+    // The fixed lists and nothing of the platform's: in the card's boxes HistoryBox answers the
+    // platform's other undo keys, and isActionKey has to tell the two groups apart by these lists.
     a.undo->setShortcuts(kUndoKeys);
     a.redo->setShortcuts(kRedoKeys);
     // Captures the two action pointers by value; every connection uses a.undo as context, so all
@@ -239,7 +283,8 @@
 
 void routeUndoToHistory(QWidget *box, CardHistory &history)
 {
-    // The filter is parented to the box, so it lives exactly as long as the box.
+    // The filter is parented to the box, so it lives exactly as long as the box. It is given the
+    // history for its context menu, for closing steps, and for the undo keys that have no action.
     box->installEventFilter(new HistoryBox(box, history));
 }
 
